When a file write fails for an unclassified cause and the writer's reason has no detail, the dialog shows an empty reason or repeats that the file cannot be written. The owner cannot tell whether something was cut off. The message should then say in words that no reason was given. A reason that does carry detail should appear without the blanks or line breaks at its end.

For a failure without a plain message, `FileWriteMessage` copies `written.reason()`, cuts the prefix "Cannot write " + path + ": " when the reason starts with it, and passes the rest as the second argument of `FileNotWritten`. Nothing checks whether anything is left after that cut. `Status::failure` accepts any string and its kind defaults to `FailureKind::Other`, so a writer that has no system text to append reaches this path with nothing useful to show.

With the path "/card/menu.dat", the reason "Cannot write /card/menu.dat: " currently becomes an empty string, and an empty reason stays empty. The reason "Cannot write /card/menu.dat" lacks the colon and space, so it is passed whole and the message probably says the same thing twice. In these three cases the new code passes "no reason given". The reason "Cannot write /card/menu.dat: Input/output error\r\n" currently keeps its line break, and in future it gives "Input/output error". The same text without the line break gives the same result before and after.

I considered falling back to the writer's full reason when the cut leaves nothing, but that only brings the repetition back, and it does not help when the reason is empty from the start. Choosing another `MessageId` is no better, because the other failure messages each claim a specific cause that is not known here. Keeping `FileNotWritten` also means that the command-line callers, which test the id with `IsFileWriteFailure`, still recognise the failure. The fallback words are English in every language. That is acceptable here because the "Cannot write" wording of the writer is English too, and a translated text would need a new catalogue entry.

The prefix match has to stay strict. If I removed "Cannot write " + path without requiring the colon and space, a reason about "/card/menu.dat.tmp" would lose its beginning and show ".tmp: ...". So I cut only the full prefix, and I compare the bare sentence, with or without its colon, for equality after trimming. Trimming comes after the cut, because trimming first would remove the space that the prefix match needs when no detail follows, and only the comparison with the colon would then catch that case. I trim only the end: that is enough to recognise a reason made of blanks alone, and it leaves the start of the system's words as they are.

A test should pin down the second argument for an empty reason, a reason of blanks only, the prefix with nothing after it, and the bare sentence with and without its colon. It should also check that a normal detail comes through unchanged, that a trailing line break disappears, and that a reason naming a longer path such as "/card/menu.dat.tmp" is kept whole. In all of these the id must be `FileNotWritten` and the first argument the path.

@@ -34,6 +34,31 @@
     return std::nullopt;
 }
 
+// Stands for the reason when the writer gave none; English, like the writer's own words.
+constexpr std::string_view kNoReasonGiven = "no reason given";
+
+// `text` without the blanks and line breaks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view {} : text.substr(0, last + 1);
+}
+
+// What `reason` says beyond "Cannot write <path>", which the message says itself; kNoReasonGiven when that is
+// nothing, so that the message never ends in an empty reason.
+std::string ReasonBeyondPath(std::string_view reason, const std::string& path)
+{
+    const std::string ownWords = "Cannot write " + path;
+    const std::string ownPrefix = ownWords + ": ";
+    // Only the whole prefix is cut: the reason may name a longer path that starts with this one.
+    if (reason.starts_with(ownPrefix))
+        reason.remove_prefix(ownPrefix.size());
+    reason = WithoutTrailingBlanks(reason);
+    if (reason.empty() || reason == ownWords || reason == ownWords + ":")
+        reason = kNoReasonGiven;
+    return std::string { reason };
+}
+
 } // namespace
 
 DialogMessage FileWriteMessage(
@@ -49,11 +74,7 @@
     }
     if (const auto plain = PlainFailureMessage(written.kind()))
         return DialogMessage::of(*plain, path);
-    std::string reason = written.reason();
-    const std::string ownPrefix = "Cannot write " + path + ": ";
-    if (reason.starts_with(ownPrefix))
-        reason.erase(0, ownPrefix.size());
-    return DialogMessage::of(MessageId::FileNotWritten, path, reason);
+    return DialogMessage::of(MessageId::FileNotWritten, path, ReasonBeyondPath(written.reason(), path));
 }
 
 bool IsFileWriteFailure(MessageId id)
